Some tween tests pass even when the tween they are about never runs. The second path run only checks that the object stays upright, which an object at rest does too. The pause and kill test checks that the scale holds still, a stopped clock is expected to leave a scaled tween at zero, and the destroyed target test only expects a count of zero. Make these four cases fail when the tween did not start or did not move its object, so that a broken tween cannot hide behind them. Keep the present checks.

These four tests share one flaw: they assert that something is absent or unchanged without first showing that there was something to stop, hold or drop. A tween that silently does nothing gives the same readings as one that behaves correctly, so the assertions cannot tell the two apart.

The clearest case is the second path run. The loop takes 170 steps and keeps the largest pitch or roll in `worstTilt`, which must stay below 1e-3. If the path never takes hold of the object, an object that is already upright gives a tilt of 0 at each step and the check passes. The loop never looks at position or heading, so it says nothing about whether the object travels or turns. I want it to read the position at each step as well, compare the distance moved with `step`, and compare the heading with the direction of travel.

For the distance I require more than half of `step` in each frame. An exact comparison would be wrong, because a straight line between two samples is slightly shorter than the curve between them, and the path's constant speed is probably only as exact as its length measurement. For the heading I use a limit of 90 degrees. The object looks at a point ahead of it, so in a bend its heading leads the direction of travel, probably by a good part of a right angle. A tight limit would therefore reject correct behaviour, while 90 degrees still rejects an object that faces away from where it is going. Comparing against the exact look-ahead point would be stricter, but it would tie the test to how the look-ahead is measured, and I don't want to assume that here.

In the pause and kill test, `heldScale` is read after 15 frames and compared with itself 60 frames later. Suppose the scale tween does nothing: `heldScale.x` is 1, the later reading is 1, and the present check passes. With a working one-second tween from 1 to 2, the value after 15 of 60 frames is 1.25. Requiring 1.25 within 0.01 accepts that and rejects the 1. I add the matching expectation of 2.5 for the position at the same moment, so both tweens are known to be under way when the pause comes.

The end of the same test checks that X stays at `killedAt` but never reads the scale, so a kill that missed the scale tween would show up only indirectly, through the count and the completion callback. After the resume the scale has had 30 frames in total, so it should rest at 1.5. One reading after the last 60 frames covers both steps: a scale tween that was not resumed would still show 1.25, and one that went on after the kill would have reached 2.

The stopped clock test expects X to be exactly 0, which is also what a missing tween gives. Checking `Count` there helps, but it only shows that the tween is registered. Setting the time scale back to 1 shows that it was really waiting: 15 frames of a half-second tween bring X to 5, and another 25 are more than enough to reach 10. The value of 5 also shows that the 40 stopped frames did not count towards progress. Each engine probably holds its own time scale, and the test leaves it at 1 in any case.

In the destroyed target test, `activeCount()` is 0 after the destroy, but it would be 0 as well if `MoveTo` had refused to start. Before destroying the object I expect a count of 1 and an X above 0. After 5 of 60 frames X is about 0.83, so there is no rounding concern. Both readings have to come before `Destroy(dino)`, since `X()` reads the object's transform.

All of this stays within the test bodies and uses calls that the tween system and the transform already offer, so no production code is involved. The existing assertions keep their limits. The new tolerances of 0.01 are well below what one frame contributes at these speeds: a frame moves X by about 0.17 in the one-second tween and the scale by about 0.017, so being off by a single frame would still be caught.

@@ -121,12 +121,26 @@
   // Two frames let the path take hold of the rotation before tilt is measured. With the 170 that
   // follow, the run stays within the 180 frames of the path.
   eng->RunFrames(2);
+  // An object that never left its upright start pose would have no tilt either, so the run also
+  // has to show that it travels and turns.
+  Vector3 before = dino->transform()->position();
+  float shortestMove = step;
+  float worstTurn = 0;
   for (int f = 0; f < 170; ++f) {
     eng->Step();
     Vector3 r = dino->transform()->eulerAngles();
     worstTilt = std::max({worstTilt, std::fabs(Wrap180(r.x)), std::fabs(Wrap180(r.z))});
+    Vector3 now = dino->transform()->position();
+    Vector3 moved = now - before;
+    before = now;
+    shortestMove = std::min(shortestMove, moved.magnitude());
+    worstTurn = std::max(worstTurn, std::fabs(Mathf::DeltaAngle(Yaw(moved), r.y)));
   }
   EXPECT_LT(worstTilt, 1e-3f);
+  EXPECT_GT(shortestMove, step * 0.5f) << "the object stood still on the way";
+  // Looking at a point ahead makes the heading lead the direction of travel in the bends, so the
+  // limit is wide: the object must face forward, not exactly along the curve.
+  EXPECT_LT(worstTurn, 90.0f);
 }
 
 TEST_F(TweenTest, LockedAxesKeepTheAnglesTheObjectStartedWith) {
@@ -180,6 +194,10 @@
   tweens.Pause(dino);
   float held = X();
   Vector3 heldScale = dino->transform()->localScale();
+  // Fifteen of sixty frames are a quarter of the way. A tween that never ran would hold still as
+  // well, so both must be under way before holding still means anything.
+  EXPECT_NEAR(held, 2.5f, 0.01f);
+  EXPECT_NEAR(heldScale.x, 1.25f, 0.01f);
   eng->RunFrames(60);
   EXPECT_FLOAT_EQ(X(), held);
   EXPECT_FLOAT_EQ(dino->transform()->localScale().x, heldScale.x);
@@ -195,6 +213,8 @@
   EXPECT_EQ(tweens.Count(dino), 0);
   eng->RunFrames(60);
   EXPECT_FLOAT_EQ(X(), killedAt);
+  // Not resumed, the scale would still be 1.25; not killed, it would have reached 2.
+  EXPECT_NEAR(dino->transform()->localScale().x, 1.5f, 0.01f) << "killed halfway from 1 to 2";
   EXPECT_EQ(completed, 0);
 }
 
@@ -232,6 +252,14 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(panel->transform()->position().y, 10);
   EXPECT_FLOAT_EQ(X(), 0) << "a scaled tween waits while time is stopped";
+  // A tween that never started would leave X at 0 too. Letting time run again shows that this one
+  // was waiting: fifteen frames are half of its thirty.
+  EXPECT_EQ(tweens.Count(dino), 1);
+  Time::SetTimeScale(1);
+  eng->RunFrames(15);
+  EXPECT_NEAR(X(), 5, 0.01f) << "stopped time does not count";
+  eng->RunFrames(25);
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(TweenTest, KeptTweenCanRestartAndReleasedOneIsGone) {
@@ -333,6 +361,9 @@
 TEST_F(TweenTest, DestroyedTargetAndBadInputAreHarmless) {
   tweens.MoveTo(dino, {10, 0, 0}, Linear(1));
   eng->RunFrames(5);
+  // There must be a running tween to drop, or the count of 0 below would prove nothing.
+  EXPECT_EQ(tweens.activeCount(), 1);
+  EXPECT_GT(X(), 0);
   // The tween still has 55 of its 60 frames to go, so the system has to drop it because its target
   // is gone.
   Destroy(dino);
